The tests for TSpecialEdit click a field that has a drop-down menu, but they do not click one that has only free text. The control promises that such a field opens nothing and leaves the click to its form, so a regression there would pass unnoticed. Please cover that case. Also show that the same click does open a menu once one is attached, so that the negative result means something. The two existing checks that a click opens no menu should keep their meaning, without each repeating its own detection steps.

TSpecialEdit has two modes. With a menu attached, a click drops the menu. Without one, the class comment says that the control shows a free text and leaves clicks to its form. The present tests exercise a click that must open nothing in two situations: 100 ms after the menu has closed, and after SetReadOnly(true). In both the field has a menu attached, so neither situation says anything about a field that holds only text.

The two existing checks use the same technique. A zero-delay timer records whether QApplication::activePopupWidget() is non-null and closes the popup if there is one. The click follows, then processEvents() runs, and finally opened is tested. The timer has to be queued first because a menu that does open holds the click until it closes. The processEvents() call matters when no menu opens, because then no menu loop exists to run the timer. A third situation would need this whole sequence again, and a copy without processEvents() would leave the timer still queued when no menu opened.

I therefore move the sequence into one static function in this file, ClickOpensMenu, which clicks at QPoint(20, 10) and returns whether a popup appeared. The alternative is WhenMenuShown from the shared test header, which clicks an item or closes the menu. It returns nothing and gives up silently when there is no popup, so it cannot support an assertion that nothing opened. Changing that header would also reach other test files, while this need belongs to this one.

Two details must survive the move. The comment explaining why an unexpected menu is closed has to stay with the code that closes it, and so does the comment about processEvents(). The lambda captures a local variable by reference, which is safe only if the timer has fired before the function returns. When a menu opens, the timer fires inside the menu's loop. Otherwise, the processEvents() call runs it. The existing checks already depend on the same ordering.

Take the click made 100 ms after the close. Under the present lines opened starts as false, the timer finds no popup, opened stays false, and clicks becomes 2. With the helper the function returns false for the same reason, and the assertion on clicks still expects 2. The read-only click behaves likewise: the result is false and clicks still reaches 4. The clock advances before both clicks stay where they are, because they belong to each situation and not to the detection.

The new test creates a field without a menu, gives it the text "Libre" and counts OnClick. One click must return false from the helper, leave clicks at 1 and leave Text() as "Libre". The count is the important part. A control that ignored the mouse altogether would also open nothing, so checking only for the absence of a popup would miss a form that no longer hears the click.

The same test then attaches a menu with the single item "Normal" and clicks again, expecting true. This guards against a helper that always answers false, and it shows that the attached menu is what makes the difference. No menu has closed on this field before that second click, so the pause after a close should not interfere, and the test needs no manual clock. I assert nothing about clicks after the second click, because that would mix the opening of a menu with the free-text case.

I also leave the Down key and OnBtnClick on a field without a menu out of this test. The header does not say plainly what they do there, and an assertion would be a guess about the implementation. The documented behaviour of the mouse click is enough to pin down here. The control itself does not change, and the two existing situations keep their assertions on both the popup and the click count.

@@ -16,6 +16,21 @@
 #include "platform/qt/Forms.h"
 
 using namespace controls_test;
+
+// Clicks the field and answers whether a menu opened. The menu is closed again; otherwise the
+// click would keep waiting for it.
+static bool ClickOpensMenu(TSpecialEdit* e) {
+  bool opened = false;
+  QTimer::singleShot(0, [&opened] {
+    auto* popup = QApplication::activePopupWidget();
+    opened = popup != nullptr;
+    if (popup) popup->close();
+  });
+  QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(20, 10));
+  // With no menu loop to run the timer, it has to run here before opened means anything.
+  QApplication::processEvents();
+  return opened;
+}
 
 TEST(SpecialEdit, MenuIndexAndText) {
   auto host = ShownHost();
@@ -88,17 +103,7 @@
   EXPECT_EQ(clicks, 1);
   // A click right after the menu closed does not reopen it.
   clock.Now += 100;
-  bool opened = false;
-  QTimer::singleShot(0, [&] {
-    opened = QApplication::activePopupWidget() != nullptr;
-    // Closes a menu that opened against expectation; otherwise the click below would keep waiting
-    // for it.
-    if (auto* m = QApplication::activePopupWidget()) m->close();
-  });
-  QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(20, 10));
-  // With no menu loop to run the timer, it has to run here before opened means anything.
-  QApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(ClickOpensMenu(e));
   EXPECT_EQ(clicks, 2);
   clock.Now += 1000;
   WhenMenuShown("Normal");
@@ -113,16 +118,28 @@
   e->SetReadOnly(true);
   EXPECT_FALSE(e->Button()->isEnabled());
   clock.Now += 1000;
-  opened = false;
-  QTimer::singleShot(0, [&] {
-    opened = QApplication::activePopupWidget() != nullptr;
-    if (auto* m = QApplication::activePopupWidget()) m->close();
-  });
-  QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(20, 10));
-  QApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(ClickOpensMenu(e));
   // Up from 2: the Down key that dropped the menu and this click add one each.
   EXPECT_EQ(clicks, 4);  // the form still hears the click
+}
+
+TEST(SpecialEdit, ClickWithoutMenu) {
+  auto host = ShownHost();
+  auto* e = new TSpecialEdit(host.get(), "Path");
+  e->resize(120, 21);
+  e->show();
+  e->SetText("Libre");
+  int clicks = 0;
+  e->OnClick = [&] { ++clicks; };
+  // Free text has nothing to drop, but the form hears the click.
+  EXPECT_FALSE(ClickOpensMenu(e));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(e->Text(), "Libre");
+  // The same click drops a menu once there is one.
+  QMenu menu;
+  menu.addAction("Normal");
+  e->SetDropDownMenu(&menu);
+  EXPECT_TRUE(ClickOpensMenu(e));
 }
 
 TEST(SpecialEdit, ShortenedPaths) {
